When a sign-in has been revoked, `tallyfen --check` tells the user to run `tallyfen --sign-in` again, but the revoked sign-in test stops at that message. A second sign-in that kept using the dead tokens would go unnoticed. Cover the recovery against the real provider, over both POP3 and IMAP: after signing in again, the check succeeds and lists the bug reports with the new tokens.

The test `ARevokedSignInEndsWithOneLineSayingWhatToRun` signs in, revokes the refresh token, sets `expires_at` to 1 and expects `--check` to exit with 1. The message it expects is an instruction to the user: run the sign-in again. The test ends there, so it pins the wording of the advice but not whether the advice works. This is a separate risk, because the second `--sign-in` starts with a token file already in place, and that file holds a refresh token the provider has forgotten. A first sign-in in a fresh state folder does not meet that situation.

I add a separate test instead of extending the existing one. The existing test has a narrow purpose, the exact error line, and a failure in the recovery should be reported under its own name. The new test belongs in `ProviderSignInOverTest`, since that fixture runs over both POP3 and IMAP and has `ExpectedReports()` for comparing the listing. The existing test keeps its name, its fixture and its checks. Both tests need an access token that has run out, so I move the three lines that set `expires_at` into a small fixture helper beside `SignIn()`, and both tests call it.

With the present lines, a revoked refresh token and `expires_at` of 1 give exit status 1 and the advice, and nothing follows. In the new test the same state first gives exit status 1 and an error containing "run tallyfen --sign-in --account bugs again". Then `SignIn()` runs a second time, and the next `--check` must exit with 0 and list the expected reports. By then the provider must have answered two `authorization_code` requests, one for each sign-in.

Exit status 0 alone does not show that the new tokens are the ones in use, so the test also compares the token file before and after. Both `refresh_token` and `access_token` must differ from the revoked pair. The number of `refresh_token` requests must also stay the same across the final check, because an access token issued a moment earlier needs no refresh. I read that number after the second sign-in instead of writing a fixed value. The failed check probably makes one such request, but how many it makes is not what this test is about. For the failed check I match only part of the error text, since the existing test already pins the whole line.

The second sign-in may reuse the registered client or register a new one. Either is acceptable to a user, so the test does not compare `client_id`. It relies on the token file still being readable after the failed check only in so far as `SignIn()` writes it again before `Tokens()` is next called. The revoked tokens are copied before the revocation, so the comparison does not depend on what the program does with the file when a sign-in ends. Only tests change here, and the program behaves as before.

@@ -107,6 +107,13 @@
     ASSERT_EQ(revoked.Status, 200) << revoked.Body;
   }
 
+  // The kept access token has run out: the next session needs the refresh token.
+  void RunOutAccessToken() const {
+    nlohmann::json tokens = Tokens();
+    tokens["expires_at"] = 1;
+    Rewrite(tokens);
+  }
+
   void SignIn() {
     const ProcessResult signIn = Tallyfen({"--sign-in"});
     ASSERT_EQ(signIn.exitStatus, 0) << signIn.out << signIn.err
@@ -199,12 +206,33 @@
   EXPECT_NE(Tokens()["refresh_token"], secondRefresh);
 }
 
+// What the program says to run when a sign-in has ended does help: the dead
+// tokens are replaced, and the next check signs in with the new ones.
+TEST_P(ProviderSignInOverTest, SigningInAgainMendsARevokedSignIn) {
+  SignIn();
+  const nlohmann::json revoked = Tokens();
+  RevokeRefreshToken();
+  RunOutAccessToken();
+  ProcessResult check = Tallyfen({"--check"});
+  ASSERT_EQ(check.exitStatus, 1) << check.out;
+  EXPECT_THAT(check.err, testing::HasSubstr("run tallyfen --sign-in --account bugs again"));
+
+  SignIn();
+  const nlohmann::json renewed = Tokens();
+  EXPECT_NE(renewed["refresh_token"], revoked["refresh_token"]);
+  EXPECT_NE(renewed["access_token"], revoked["access_token"]);
+  EXPECT_EQ(Provider->TokenRequests("authorization_code"), 2u) << Provider->Log();
+  const size_t refreshes = Provider->TokenRequests("refresh_token");
+  check = Tallyfen({"--check"});
+  ASSERT_EQ(check.exitStatus, 0) << check.err << Server.LogText();
+  EXPECT_EQ(ListedReports(check.out), ExpectedReports());
+  EXPECT_EQ(Provider->TokenRequests("refresh_token"), refreshes) << Provider->Log();
+}
+
 TEST_F(ProviderSignInTest, ARevokedSignInEndsWithOneLineSayingWhatToRun) {
   SignIn();
   RevokeRefreshToken();
-  nlohmann::json tokens = Tokens();
-  tokens["expires_at"] = 1;
-  Rewrite(tokens);
+  RunOutAccessToken();
   const ProcessResult check = Tallyfen({"--check"});
   EXPECT_EQ(check.exitStatus, 1);
   EXPECT_EQ(check.err,
